Both minisign parsers unpick a decoded base64 line by hand. Each compares the algorithm bytes with memcmp, adds up offsets to reach the key id and the signature or key, and words its own refusals for bad base64, a foreign algorithm, empty text and a NUL byte. The layout of that line is therefore stated in two places that must be kept in agreement. Please rework the parsing so that the layout and those shared refusals each have one definition. What is accepted, the order of the checks and the failure messages must stay exactly as they are today.

A signature's second line and a public key's key line have the same shape once they are decoded: two algorithm bytes, eight bytes of key id, then a payload. Only the payload differs, being a 64-byte signature in one case and a 32-byte key in the other. The code knows this shape only through two size constants, kSignatureBlobSize and kPublicKeyBlobSize, and through pointer arithmetic in the two parsers.

Each parser declares a raw byte array, calls DecodeExactly, runs memcmp on the start of the array, calls LittleEndian64 at blob.data() + kAlgorithmSize, and copies from blob.data() + kAlgorithmSize + kKeyIdSize. That arithmetic is correct today. The awkward part is that the size sums and the offsets repeat the same layout, and nothing connects them except the care of whoever touches them next.

The refusals have the same problem. The sentence about a line that is not the base64 of something is composed three times, for the second line, the fourth line and the key line. The sentence about a foreign algorithm is composed twice, and so are the checks for empty text and for a NUL byte. These messages reach a user who is trying to find out what is wrong with a file, so two versions that slowly diverge would be a nuisance.

I want one type that describes the decoded line. KeyedBlob is a template over the payload size. It derives kKeyIdOffset, kPayloadOffset and kSize from each other, so the total size and the position of each field come from the same three lines. SignatureBlob and PublicKeyBlob are its two instances, and their sizes come out as 2 + 8 + 64 = 74 and 2 + 8 + 32 = 42, which are the values the old constants give.

KeyedBlob::Decode returns an optional. It hands the line to DecodeExactly, returns nothing when that function refuses, and otherwise fills in the algorithm, key_id and payload. The strictness about what counts as valid base64 stays in DecodeExactly, which I leave alone. The fourth line of a signature is a bare 64-byte signature without algorithm or key id, so it keeps calling DecodeExactly directly instead of being forced into KeyedBlob.

I considered copying the decoded bytes straight onto a struct with a matching layout. That would need a packed struct, and the key id would still have to be converted from little-endian order on its own. Naming the offsets and leaving both parsers to use them would be smaller, but the decoding and copying would still exist twice. Building the fields once, with LittleEndian64 doing the conversion, avoids both drawbacks.

Decode deliberately does not judge the algorithm. A signature may carry "ED" or "Ed", whereas a public key may carry only "Ed", so the decision belongs to each parser. Putting a list of allowed algorithms into the shared code would hide a real difference between the two formats. I do give the pairs names, kEd25519 and kEd25519Prehashed, of type Algorithm, so that the parsers compare whole values and no longer pass a length to memcmp.

AlgorithmShown then takes an Algorithm instead of a bare pointer. Its body only indexes the first two bytes, so it works unchanged on the array, and the parameter type now says that exactly two bytes are expected. The elements remain unsigned char, which matters for the hexadecimal form: with plain char, a byte of 0x80 or above could be sign-extended when it is passed to snprintf.

The order of the checks has to survive, because a file with two faults reports the first one. In a signature, bad base64 on the second line is reported before the algorithm, and the algorithm before a missing trusted comment. In a public key, the length test for a secret key still comes before decoding. In RefusedText, emptiness is tested before the NUL byte, and both parsers call it before they construct a LineReader.

Take a signature whose second line decodes to 74 bytes that start with 0x00 0x01. At present both memcmp calls fail, and the message is: its algorithm is 0x0001, not minisign's Ed25519 ("ED", or "Ed" for a legacy signature). With the new code, Decode succeeds with algorithm {0x00, 0x01}, neither named value matches, and OtherAlgorithm builds the same sentence from the same parts.

Now take a public key whose key line is "abc". DecodeExactly refuses it both before and after, and the result is "its key line is not the base64 of a minisign public key (42 bytes)". The number used to come from kPublicKeyBlobSize and will come from PublicKeyBlob::kSize. For a valid key whose id bytes are 06 19 D8 0F 73 5F 2D EB, key.id is 0xEB2D5F730FD81906 either way, because the same function reads the same eight bytes.

In the signature parser, the three-way branch that sets prehashed becomes one refusal followed by one assignment. After the refusal only two algorithms remain, so comparing with kEd25519Prehashed gives true for "ED" and false for "Ed", as the branches do now. The payload has the same array type as signature.signature and key.ed25519, so plain assignment replaces memcpy there, and the compiler checks that the sizes agree.

Nothing outside these functions has to change. The signature check, the trusted-key reader and the minisign fuzzer call the two parsers by signatures that stay as they are, and the fields of MinisignSignature and TrustedKey are filled as before. The new types and helpers are in the unnamed namespace, so no other source file can come to depend on them. The opening comment describes how a blob is taken apart, so it needs to mention KeyedBlob.

Tests should go through the two parsers, since the helpers are private. They should pin the full text of each shared refusal: empty text and a NUL byte for both formats, bad base64 on the second, fourth and key lines, and a foreign algorithm in both its quoted and its hexadecimal form. They should also check that an "ED" public key is refused while an "ED" signature is accepted with prehashed set. A key id of eight different bytes, together with a payload whose first and last bytes are distinctive, would expose an offset that is wrong by one.

@@ -2,9 +2,10 @@
  * Parses the text of a minisign signature file and of a public key file into MinisignSignature and
  * TrustedKey, refusing any deviation from the layout with a kNotTrusted failure that names the
  * line at fault. LineReader splits the text into lines, and DecodeExactly turns each base64 line
- * into a fixed-size blob only where the line is the one encoding of those bytes. A blob starts
- * with two algorithm bytes, then an eight-byte key id that LittleEndian64 reads, then the
- * signature or key. A signature must have exactly four lines, and a public key an optional comment
+ * into a fixed-size blob only where the line is the one encoding of those bytes. KeyedBlob holds
+ * the layout that a signature and a key share: two algorithm bytes, an eight-byte key id that
+ * LittleEndian64 reads, then the signature or key itself, which the global signature has alone.
+ * A signature must have exactly four lines, and a public key an optional comment
  * line and a key line; secret keys are recognised and refused with advice.
  */
 #include "signatures/minisign_format.h"
@@ -23,9 +24,11 @@
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
-// What a signature line and a key line decode to.
-constexpr std::size_t kSignatureBlobSize = kAlgorithmSize + kKeyIdSize + kEd25519SignatureSize;
-constexpr std::size_t kPublicKeyBlobSize = kAlgorithmSize + kKeyIdSize + kPublicKeySize;
+// The algorithms that are taken: "Ed" in a public key and in a legacy signature, which is of the
+// file itself, and "ED" in a signature of the file's hash.
+using Algorithm = std::array<unsigned char, kAlgorithmSize>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 // The base64 line of a minisign secret key (158 bytes), which a user may give
 // in place of the public key.
 constexpr std::size_t kSecretKeyLineSize = 212;
@@ -79,7 +82,7 @@
 }
 
 // Two bytes of an algorithm, for a message: as text where they are printable.
-std::string AlgorithmShown(const unsigned char* bytes) {
+std::string AlgorithmShown(const Algorithm& bytes) {
   // Space and the double quote are excluded, so the quoted form cannot be confused with the
   // quoting. Any other pair is shown as hex, e.g. bytes 0x00 0x01 give "0x0001".
   const auto printable = [](unsigned char c) { return c >= 0x21 && c <= 0x7e && c != '"'; };
@@ -97,10 +100,61 @@
   return value;
 }
 
+// What a signature line and a key line decode to, field by field: the algorithm, the id of the
+// key, and the payload, which is the signature or the public key itself.
+template <std::size_t kPayloadSize>
+struct KeyedBlob {
+  static constexpr std::size_t kKeyIdOffset = kAlgorithmSize;
+  static constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+  static constexpr std::size_t kSize = kPayloadOffset + kPayloadSize;
+
+  Algorithm algorithm{};
+  std::uint64_t key_id = 0;
+  std::array<unsigned char, kPayloadSize> payload{};
+
+  // The fields of a base64 line, or nothing where DecodeExactly refuses the line. The algorithm
+  // is given as it stands, whatever it is: which ones are taken is for the caller to decide.
+  static std::optional<KeyedBlob> Decode(std::string_view line) {
+    std::array<unsigned char, kSize> bytes{};
+    if (!DecodeExactly(line, bytes)) return std::nullopt;
+    KeyedBlob blob;
+    std::memcpy(blob.algorithm.data(), bytes.data(), kAlgorithmSize);
+    blob.key_id = LittleEndian64(bytes.data() + kKeyIdOffset);
+    std::memcpy(blob.payload.data(), bytes.data() + kPayloadOffset, kPayloadSize);
+    return blob;
+  }
+};
+
+using SignatureBlob = KeyedBlob<kEd25519SignatureSize>;
+using PublicKeyBlob = KeyedBlob<kPublicKeySize>;
+
 Failure SecretKey() {
   return Failure(
       FailureKind::kNotTrusted,
       "it is a minisign secret key, which a host never needs: give it the public key (minisign.pub) instead");
+}
+
+// Why a text is refused before any line of it is looked at, or nothing where its lines can be
+// read. The format is what the text should be: "signature" or "public key".
+std::optional<Failure> RefusedText(std::string_view text, const std::string& format) {
+  if (text.empty()) return Failure(FailureKind::kNotTrusted, "it is empty");
+  if (text.find('\0') != std::string_view::npos)
+    return Failure(FailureKind::kNotTrusted, "it holds a NUL byte, which no " + format + " has");
+  return std::nullopt;
+}
+
+// The refusal of a line ("its second line") that is not the base64 of its content ("a signature"),
+// which is size bytes long.
+Failure NotBase64Of(const std::string& line, const std::string& content, std::size_t size) {
+  return Failure(FailureKind::kNotTrusted,
+                 line + " is not the base64 of " + content + " (" + std::to_string(size) + " bytes)");
+}
+
+// The refusal of an algorithm that is not among those taken, which are given as the message is to
+// show them.
+Failure OtherAlgorithm(const Algorithm& algorithm, const std::string& taken) {
+  return Failure(FailureKind::kNotTrusted,
+                 "its algorithm is " + AlgorithmShown(algorithm) + ", not minisign's Ed25519 (" + taken + ")");
 }
 
 }  // namespace
@@ -114,10 +168,7 @@
 }
 
 Result<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  if (text.empty()) return Failure(FailureKind::kNotTrusted, "it is empty");
-  // Refused up front, before any line is looked at.
-  if (text.find('\0') != std::string_view::npos)
-    return Failure(FailureKind::kNotTrusted, "it holds a NUL byte, which no signature has");
+  if (const auto refused = RefusedText(text, "signature")) return *refused;
   LineReader lines(text);
   const auto untrusted = lines.Next();
   if (!untrusted || !untrusted->starts_with(kUntrustedPrefix)) {
@@ -126,24 +177,16 @@
 
   const auto signature_line = lines.Next();
   if (!signature_line) return Failure(FailureKind::kNotTrusted, "it ends after its first line; a signature has four");
-  std::array<unsigned char, kSignatureBlobSize> blob{};
-  if (!DecodeExactly(*signature_line, blob)) {
-    return Failure(FailureKind::kNotTrusted, "its second line is not the base64 of a signature (" +
-                                                 std::to_string(kSignatureBlobSize) + " bytes)");
-  }
-  MinisignSignature signature;
+  const auto blob = SignatureBlob::Decode(*signature_line);
+  if (!blob) return NotBase64Of("its second line", "a signature", SignatureBlob::kSize);
   // "ED" marks the signature as prehashed and "Ed" marks it as not prehashed; any other pair ends
   // the parse.
-  if (std::memcmp(blob.data(), "ED", kAlgorithmSize) == 0) {
-    signature.prehashed = true;
-  } else if (std::memcmp(blob.data(), "Ed", kAlgorithmSize) == 0) {
-    signature.prehashed = false;
-  } else {
-    return Failure(FailureKind::kNotTrusted, "its algorithm is " + AlgorithmShown(blob.data()) +
-                                                 ", not minisign's Ed25519 (\"ED\", or \"Ed\" for a legacy signature)");
-  }
-  signature.key_id = LittleEndian64(blob.data() + kAlgorithmSize);
-  std::memcpy(signature.signature.data(), blob.data() + kAlgorithmSize + kKeyIdSize, kEd25519SignatureSize);
+  if (blob->algorithm != kEd25519Prehashed && blob->algorithm != kEd25519)
+    return OtherAlgorithm(blob->algorithm, "\"ED\", or \"Ed\" for a legacy signature");
+  MinisignSignature signature;
+  signature.prehashed = blob->algorithm == kEd25519Prehashed;
+  signature.key_id = blob->key_id;
+  signature.signature = blob->payload;
 
   const auto trusted = lines.Next();
   if (!trusted) return Failure(FailureKind::kNotTrusted, "it ends after its second line, without a trusted comment");
@@ -156,8 +199,7 @@
     return Failure(FailureKind::kNotTrusted,
                    "it ends after its third line, without the signature of its trusted comment");
   if (!DecodeExactly(*global_line, signature.global_signature)) {
-    return Failure(FailureKind::kNotTrusted, "its fourth line is not the base64 of a signature (" +
-                                                 std::to_string(kEd25519SignatureSize) + " bytes)");
+    return NotBase64Of("its fourth line", "a signature", kEd25519SignatureSize);
   }
   // A single newline after the fourth line leaves nothing, so it is accepted. "…\n\n" yields one
   // more empty line and is refused.
@@ -166,9 +208,7 @@
 }
 
 Result<TrustedKey> ParseMinisignPublicKey(std::string_view text) {
-  if (text.empty()) return Failure(FailureKind::kNotTrusted, "it is empty");
-  if (text.find('\0') != std::string_view::npos)
-    return Failure(FailureKind::kNotTrusted, "it holds a NUL byte, which no public key has");
+  if (const auto refused = RefusedText(text, "public key")) return *refused;
   LineReader lines(text);
   // The text is non-empty here, so the first Next always yields a line and dereferencing it is
   // sound.
@@ -185,19 +225,13 @@
   // user gets advice rather than a base64 error; a public key line is 56 characters.
   if (key_line.size() == kSecretKeyLineSize) return SecretKey();
 
-  std::array<unsigned char, kPublicKeyBlobSize> blob{};
-  if (!DecodeExactly(key_line, blob)) {
-    return Failure(FailureKind::kNotTrusted, "its key line is not the base64 of a minisign public key (" +
-                                                 std::to_string(kPublicKeyBlobSize) + " bytes)");
-  }
+  const auto blob = PublicKeyBlob::Decode(key_line);
+  if (!blob) return NotBase64Of("its key line", "a minisign public key", PublicKeyBlob::kSize);
   // Unlike a signature, a public key accepts only "Ed".
-  if (std::memcmp(blob.data(), "Ed", kAlgorithmSize) != 0) {
-    return Failure(FailureKind::kNotTrusted,
-                   "its algorithm is " + AlgorithmShown(blob.data()) + ", not minisign's Ed25519 (\"Ed\")");
-  }
+  if (blob->algorithm != kEd25519) return OtherAlgorithm(blob->algorithm, "\"Ed\"");
   TrustedKey key;
-  key.id = LittleEndian64(blob.data() + kAlgorithmSize);
-  std::memcpy(key.ed25519.data(), blob.data() + kAlgorithmSize + kKeyIdSize, kPublicKeySize);
+  key.id = blob->key_id;
+  key.ed25519 = blob->payload;
   return key;
 }
 
